The manual test compares the options in the player's table with those described in the manual page, but nothing checks the two readers that extract those names. If a reader overlooks an option on both sides, the comparison still passes. One such gap exists: a row whose letter is an escaped apostrophe is misread. We want that letter read correctly, and both readers checked against small sample texts with known answers, including texts in which there is nothing to find. If no option can be read from the page, the test should say so once instead of reporting each option as undescribed.

The test DocumentsEveryOptionOfThePlayerAndNoOther rests on two small parsers, player_options and documented_options. One takes names from a C++ table, the other from roff text, and the test compares the two sets. The comparison can only be as good as the parsers. A name that both of them miss appears in neither set, so neither of the two loops mentions it.

At present neither parser can be tried on anything except the real files. player_options loads src/player/sorvan.cpp itself, and documented_options builds its stream straight from man/sorvan.1. Apart from the comparison itself, the only evidence that the table is read properly is the assertion on -k, --skip and --auth-file. It catches a table that was not read at all, but it says little about a single row in an unusual form.

The letter of a row shows why this matters. The code finds the opening quote at position at and looks for the closing quote from at + 2. For 'k' that is right, because the closing quote stands exactly at at + 2. For '\?' it is also right: at + 2 holds the question mark, the search moves on to at + 3, the letter comes out as two characters, and the leading backslash is erased. The comment beside the search covers this form.

It goes wrong for '\''. There at + 2 is the escaped apostrophe, so the search stops one character early. The letter becomes a lone backslash of length 1, and the erase for size 2 does not apply. After that, at is set to close + 1, which is the real closing quote and not the comma after it. The search for the long name therefore starts on the wrong character, and the whole row is most probably lost without any message.

The fix is to start the search at at + 3 when the character after the opening quote is a backslash, and at at + 2 otherwise. With '\'' the closing quote is then found at at + 3, the letter is the two characters backslash and apostrophe, and the existing erase leaves the apostrophe. With '\\' both versions find the quote at at + 3, because at + 2 is the second backslash and not a quote. With 'k' and '\?' the result is the same as before. Reading table[at + 1] is safe: the comparison just above has found a quote at at, so at + 1 is at most the length of the string, and indexing there is allowed.

I could write a proper tokenizer for the initializer instead, but that is far too much for one table with a regular shape. A regular expression would hide the same question of where the letter ends inside a pattern. Choosing the start of the search keeps the parser as it is and puts the special case where the comment already talks about it.

To test the parsers on their own, I let each of them take the text as a parameter. The test of the real files then passes source_text("src/player/sorvan.cpp") and source_text("man/sorvan.1"), so it still compares the same two files. The alternative is to write sample files to a temporary directory and pass paths, but source_text reads below the source tree, and a string is simpler and keeps the input next to the expected names. Both functions sit in this test file, so the new parameter concerns only the calls made here. Their comments have to say that they work on a given text.

For the table I use a sample with the row forms that matter: a plain letter, a 0 with spaces around it for an option without a letter, the three escaped letters '\?', '\\' and '\'', and an end row with nullptr. A table with another name stands before opts and one stands after it. The expected set contains nothing from those two, which pins down where reading begins and ends. Under the present search the '\'' row is the one that would spoil the result, since neither -' nor --quote would come out as expected.

For the page I want the tag forms that a manual usually has: a .BR line with quoted arguments and font changes, a plain line with \fB and a vertical bar, and a .TP with an indent below a subsection. The sample also mentions options where they must not count: in a section before OPTIONS, in running text before the first tag, in the body of an entry, and in a later section. The expected result is -k, --skip, -q, --quiet and --left. This matches the stated purpose of the reader, which is to take options from the tags of the OPTIONS section.

The empty cases deserve their own checks, because an empty result is what would make a comparison meaningless. An empty source and a table without its closing line must both give no names. On the page side, an entry outside an OPTIONS section must give none, and neither must a tag with a single dash, a double dash, a negative number and a file name. Those words look like options but name none, and if the reader took them it would accuse the page of describing options the player lacks.

There is an asymmetry in the real test as well. When the table is not read, the assertion stops with one clear message. When no option is read from the page, the first loop instead reports each option as not described in OPTIONS of man/sorvan.1, which points at the wrong cause. An assertion that documented is not empty, placed before the loops, gives one message that names the real problem. It cannot fail where the test passes now: options holds at least the three names already asserted, so an empty documented would fail the first loop anyway.

The remaining risk is that the real table gives different results after the fix. That could only happen with a row whose letter is an escaped apostrophe, and the table probably has none. If it does have one, its option now takes part in the comparison, which is the purpose of the test. The rendering test does not use either parser, so nothing changes for it. Raw string literals keep the sample rows and roff lines as they would stand in the real files, so a reader does not have to undo a second layer of escaping.

@@ -1,5 +1,6 @@
 // The manual page: it documents every option the player takes (and none it
-// does not), and renders without a warning.
+// does not), and renders without a warning. The readers of the option table
+// and of the page are themselves tested on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
   return testkit::as_string(testkit::read_file(testkit::source_dir() + "/" + relative));
 }
 
-// The options of the player's table, as written on a command line: "-k"
-// and "--skip" for the row {'k', "skip", ...}, "--left" for {0, "left", ...}.
-std::set<std::string> player_options() {
-  const std::string code = source_text("src/player/sorvan.cpp");
+// The options of the table opts in the given C++ source, as written on a
+// command line: "-k" and "--skip" for the row {'k', "skip", ...}, "--left"
+// for {0, "left", ...}.
+std::set<std::string> player_options(const std::string& code) {
   const size_t begin = code.find("option_entry opts[] = {");
   const size_t end = code.find("\n};", begin);
   std::set<std::string> names;
@@ -29,7 +30,8 @@
     size_t at = table.find_first_not_of(" \t", row + 1);
     std::string letter;
     if (table.compare(at, 1, "'") == 0) {
-      const size_t close = table.find('\'', at + 2);  // a letter written '\x' takes two
+      // A letter written '\x' takes two, and the second may be a quote.
+      const size_t close = table.find('\'', at + (table[at + 1] == '\\' ? 3 : 2));
       letter = table.substr(at + 1, close - at - 1);
       if (letter.size() == 2 && letter[0] == '\\') letter.erase(0, 1);
       at = close + 1;
@@ -69,10 +71,10 @@
   return out;
 }
 
-// The options the manual page describes: those in the tags (the line after
-// ".TP") of its OPTIONS section.
-std::set<std::string> documented_options() {
-  std::istringstream page(source_text("man/sorvan.1"));
+// The options a manual page, given as roff text, describes: those in the
+// tags (the line after ".TP") of its OPTIONS section.
+std::set<std::string> documented_options(const std::string& roff) {
+  std::istringstream page(roff);
   std::set<std::string> names;
   bool in_options = false;
   bool tag_next = false;
@@ -94,16 +96,67 @@
 }
 
 TEST(Manual, DocumentsEveryOptionOfThePlayerAndNoOther) {
-  const std::set<std::string> options = player_options();
+  const std::set<std::string> options = player_options(source_text("src/player/sorvan.cpp"));
   // A table that could not be read must not pass for one with nothing to
   // document.
   ASSERT_TRUE(options.count("-k") && options.count("--skip") && options.count("--auth-file"))
       << "the option table of src/player/sorvan.cpp was not read";
-  const std::set<std::string> documented = documented_options();
+  const std::set<std::string> documented = documented_options(source_text("man/sorvan.1"));
+  ASSERT_FALSE(documented.empty()) << "no option was read from OPTIONS of man/sorvan.1";
   for (const std::string& name : options)
     EXPECT_TRUE(documented.count(name)) << name << " is not described in OPTIONS of man/sorvan.1";
   for (const std::string& name : documented)
     EXPECT_TRUE(options.count(name)) << "man/sorvan.1 describes " << name << ", which the player does not take";
+}
+
+TEST(Manual, TableReaderFindsTheNamesOfEachRow) {
+  const std::string code = R"(
+const option_entry before[] = {
+  {'a', "another", 0},
+};
+const option_entry opts[] = {
+  {'k', "skip", 1},
+  { 0 , "left", 0},
+  {'\?', "help", 0},
+  {'\\', "backslash", 0},
+  {'\'', "quote", 0},
+  {0, nullptr, 0},
+};
+const option_entry after[] = {
+  {'z', "last", 0},
+};
+)";
+  const std::set<std::string> expected = {"-k",  "--skip",      "--left", "-?",     "--help",
+                                          "-\\", "--backslash", "-'",     "--quote"};
+  EXPECT_EQ(player_options(code), expected);
+  // No table, and one whose end is missing.
+  EXPECT_TRUE(player_options("").empty());
+  EXPECT_TRUE(player_options("option_entry opts[] = {\n  {'k', \"skip\", 1},\n").empty());
+}
+
+TEST(Manual, PageReaderFindsTheTagsOfTheOptionsSection) {
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-synopsis
+.SH OPTIONS
+Here \-\-before is only mentioned.
+.TP
+.BR \-k " \fInum\fR, " \-\-skip " \fInum\fR"
+Skips frames; see also \-\-elsewhere.
+.TP
+\fB\-q\fR | \fB\-\-quiet\fR
+.SS Output
+.TP 8
+.B \-\-left
+.SH EXAMPLES
+.TP
+.B \-\-example
+)";
+  const std::set<std::string> expected = {"-k", "--skip", "-q", "--quiet", "--left"};
+  EXPECT_EQ(documented_options(page), expected);
+  // An entry outside OPTIONS, and a tag of words that name no option.
+  EXPECT_TRUE(documented_options(".SH FILES\n.TP\n.B \\-k\n").empty());
+  EXPECT_TRUE(documented_options(".SH OPTIONS\n.TP\n.B \\- \\-\\- \\-12 file\n").empty());
 }
 
 TEST(Manual, RendersWithoutWarnings) {
